The driver list pane gives no sign when something goes wrong. If its window or list control cannot be created, or if its rows stop matching the race's drivers, or if the document's selection names a driver without a row, nothing is recorded. Please have the pane report these cases as warnings. Also provide a trace, off by default, of the updates it receives and the selections it publishes, shows or cannot pass on. Pointer movement over the chart should not flood that trace. What the pane does and what it tells other views must stay the same.

The driver list and the document share driver indices, and the list uses them directly as row numbers. That works as long as the list holds one row per driver in array order. The code relies on this in both directions, but nothing checks it. When it fails, the symptom is a wrong or missing highlight in one of the views, and nothing recorded says which side was wrong.

Creation has the same problem in a simpler form. `OnCreate` returns -1 if `CView::OnCreate` refuses, and returns the same -1 if `m_wndDriverList.Create` fails. The caller learns that the view could not be made, but not which of the two steps failed. The place that knows the reason is this function, so the message belongs here and not further up, where both failures look identical.

In `OnUpdate`, the refill runs `FillDriverList` and then `ResizeColumns`, and the code goes straight on to restoring and publishing the selection. `CListCtrl::InsertItem` is documented to return -1 on failure and in a list without columns, so a refill can in principle leave fewer rows than drivers. Whether `FillDriverList` looks at that result still has to be checked, but comparing the totals afterwards catches a shortfall either way.

The document's selection is applied in two places, `SelectRows` and `ShowSelection`. Both pass each index to `SetItemState` and drop the `BOOL` it returns. An index beyond the last row therefore probably disappears without effect. A stray -1 would be worse, because `ShowSelection` itself uses row -1 to address every row at once. I want both kinds of index reported before they are applied.

For the messages I use Qt's categorised logging, because the file already builds on Qt and needs nothing new to link. A category called `driverlist.view` lets someone switch on this pane's output without the rest of the program's. I set its threshold to `QtWarningMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. A plain `qDebug` would print the trace for everybody, or would have to be removed again later.

The checks are free functions in the anonymous namespace instead of members of `CDriverView`. They need only a vector of indices, a row count or a race pointer, so the class declaration stays as it is. `WarnMissingRows` is shared by the two places that apply a selection, and its first argument tells a restored selection from one shown on behalf of another view.

I decide whether an index has a row by comparing it with `GetItemCount`, not by testing the result of `SetItemState`. The range test is exact for both ends: an index is missing when it is below 0 or at least the row count. Testing the return value would miss -1, since that call is a legitimate request for every row. It would also mix the diagnosis into the loops that set the state, and I prefer to leave those loops alone.

Take a list of 6 rows and a document selection of {5, 7}, with the current row elsewhere. Today `ShowSelection` clears the list, asks for rows 5 and 7, and nothing records that row 7 does not exist. With the check in place the same calls are made in the same order, but first a warning says that the shown selection names a driver without a row, and gives index 7 and the row count 6. With the selection {3, 5} every index is in range and no warning appears.

For the refill, consider a race of 20 drivers whose list ends up with 0 rows. At present `OnUpdate` carries on and publishes whatever the list has selected, which is an empty selection. `WarnRowCount` now reports that the list has 0 rows for 20 drivers, and the following steps run as before. If there is no race, or the race has no driver array, the function returns without a message, because there is no count to compare with.

The trace needs some restraint. A hover hint probably arrives for many pointer movements over the chart, and tracing each would bury the interesting lines. I therefore place the trace after the hover branch has returned, so hover updates leave no trace line. The remaining hints are printed with their number and a short name from `HintName`. A value that the function does not know is named unknown, so a new hint still shows up with its number.

`PublishSelection` gets the other half of the trace. It returns early when the document is missing or is not a `CTarmioDoc`, and I report that only at debug level. The hover branch already treats a missing document as a normal case by passing -1 to `SetMarkedItem`, so a warning would be too loud. The message about the published drivers has to come before `SetSelectedDrivers`, because the vector is moved into that call and cannot be relied on afterwards.

That order helps in reading the output as well. `SetSelectedDrivers` probably updates the other views before it returns, so their own messages, if they have any, come after the line that explains them. The row-changing code calls `PublishSelection` too, so a deletion or a sort leaves the same kind of line without any extra work there. `ShowSelection` prints the drivers it is about to show, which makes the two directions easy to tell apart.

The cost is small. With debug output off, the `qCDebug` macro checks the category and skips the streaming. The range check walks the selection once and allocates only when it finds a missing index, and the row count comparison is done once per refill. The new code calls no setter on the list or the document, so the view's flags, return values and published selections are unaffected.

A test can install a Qt message handler and drive the view through its public functions. A selection hint with an index equal to the row count should give one warning, and the same hint with the last valid index should give none. With debug messages enabled for the category, a hover hint should leave no trace line and a selection hint should leave one that names it. The existing selection tests should hold as they stand, since the calls they observe are the same.

@@ -19,8 +19,11 @@
 #include "framework/CWinApp.h"
 #include "framework/SystemColours.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +48,50 @@
 // The list control is created visible, with no further style bits.
 constexpr DWORD kDriverListStyle = WS_VISIBLE;
 
+// The view's diagnostics. Warnings are on by default; the trace of updates and selections appears
+// only when the category's debug messages are switched on, for example with
+// QT_LOGGING_RULES="driverlist.view.debug=true".
+Q_LOGGING_CATEGORY(lcDriverView, "driverlist.view", QtWarningMsg)
+
+// The trace's name for an update hint. The hover hint has none, because hover updates are not
+// traced.
+const char* HintName(LPARAM lHint) {
+    switch (lHint) {
+    case 0:
+        return "race changed";
+    case CTarmioDoc::kHintSelection:
+        return "selection";
+    case CTarmioDoc::kHintRaceReplaced:
+        return "race replaced";
+    case CTarmioDoc::kHintColours:
+        return "colours";
+    default:
+        return "unknown";
+    }
+}
+
+// Row numbers double as driver indices, so a refilled list must hold one row per driver. Without a
+// race there is nothing to compare with.
+void WarnRowCount(const RaceData* race, int rowCount) {
+    if (race == nullptr || race->drivers == nullptr)
+        return;
+    const int driverCount = race->drivers->GetCount();
+    if (rowCount != driverCount)
+        qCWarning(lcDriverView) << "list has" << rowCount << "rows for" << driverCount << "drivers";
+}
+
+// Warns about selected drivers that have no row in the list. A negative index counts as missing
+// too: the list takes row -1 for every row at once.
+void WarnMissingRows(const char* selection, const std::vector<int>& drivers, int rowCount) {
+    std::vector<int> missing;
+    // Example: with 6 rows, the selection {5, 7} leaves 7 here.
+    std::copy_if(drivers.begin(), drivers.end(), std::back_inserter(missing),
+                 [rowCount](int driver) { return driver < 0 || driver >= rowCount; });
+    if (!missing.empty())
+        qCWarning(lcDriverView) << selection << "names drivers without a row:" << missing
+                                << "rows:" << rowCount;
+}
+
 } // namespace
 
 // Registers the view's own command handlers: Cut with its enabling rule, and the black-background
@@ -64,10 +111,15 @@
 
 int CDriverView::OnCreate() {
     // Creation fails with -1 if either the base view or the list control cannot be made.
-    if (CView::OnCreate() == -1)
+    // The caller sees the same -1 for both, so the log says which it was.
+    if (CView::OnCreate() == -1) {
+        qCWarning(lcDriverView) << "view not created: the base view refused";
         return -1;
-    if (!m_wndDriverList.Create(kDriverListStyle, CRect(0, 0, 0, 0), this, kDriverListId))
+    }
+    if (!m_wndDriverList.Create(kDriverListStyle, CRect(0, 0, 0, 0), this, kDriverListId)) {
+        qCWarning(lcDriverView) << "view not created: the list control could not be made";
         return -1;
+    }
     // The stored value replaces the TRUE default only when the profile holds one; any non-zero
     // value counts as black.
     if (const CWinApp* app = AfxGetApp())
@@ -112,12 +164,17 @@
         m_wndDriverList.SetMarkedItem(document != nullptr ? document->GetHoveredDriver() : -1);
         return;
     }
+    // Traced only from here on: hover updates follow the pointer and would bury the rest.
+    qCDebug(lcDriverView) << "update, hint" << lHint << HintName(lHint);
     if (lHint == CTarmioDoc::kHintSelection) {
         if (pSender != this)
             ShowSelection();
         return;
     }
     FillDriverList();
+    const int rowCount = m_wndDriverList.GetItemCount();
+    qCDebug(lcDriverView) << "list refilled, rows:" << rowCount;
+    WarnRowCount(GetRaceData(), rowCount);
     ResizeColumns();
     // The document's driver indices are used as row numbers, since rows follow the race's array
     // order.
@@ -128,6 +185,7 @@
 
 // The rows go one by one without telling the other views; PublishSelection tells them once.
 void CDriverView::SelectRows(const std::vector<int>& rows) {
+    WarnMissingRows("restored selection", rows, m_wndDriverList.GetItemCount());
     m_bQuietSelection = true;
     for (const int row : rows)
         m_wndDriverList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
@@ -138,12 +196,16 @@
 // because the rows are in array order.
 void CDriverView::PublishSelection() {
     auto* document = dynamic_cast<CTarmioDoc*>(GetDocument());
-    if (document == nullptr)
-        return;
+    if (document == nullptr) {
+        qCDebug(lcDriverView) << "selection not published: no race document";
+        return;
+    }
     std::vector<int> selected;
     for (int row = m_wndDriverList.GetNextSelectedItem(-1); row != -1;
          row = m_wndDriverList.GetNextSelectedItem(row))
         selected.push_back(row);
+    // Traced before the call, which takes the vector over.
+    qCDebug(lcDriverView) << "publishing selection, drivers:" << selected;
     document->SetSelectedDrivers(this, std::move(selected));
 }
 
@@ -151,9 +213,13 @@
 // keeps the resulting item-changed notifications from being published back.
 void CDriverView::ShowSelection() {
     const auto* document = dynamic_cast<CTarmioDoc*>(GetDocument());
-    if (document == nullptr)
-        return;
+    if (document == nullptr) {
+        qCDebug(lcDriverView) << "selection not shown: no race document";
+        return;
+    }
     const std::vector<int>& drivers = document->GetSelectedDrivers();
+    qCDebug(lcDriverView) << "showing selection, drivers:" << drivers;
+    WarnMissingRows("shown selection", drivers, m_wndDriverList.GetItemCount());
     m_bShowingSelection = true;
     m_wndDriverList.SetItemState(-1, 0, LVIS_SELECTED);
     for (const int driver : drivers)
